The tests of the .picks format take almost all their sample files from the program's own writer. A slip that writer and reader share would therefore pass, although the pick form in the browser has to produce the same text. Check the format against its documented definition instead: the whole written text, and the pool digest for names outside ASCII and for digests that start with a zero. Refused files should give the same complaints with CR LF line ends or a byte order mark. Also cover a damaged file from another pool, a game repeated with the same team, a lost last game and two separate missing ranges.

The weak point is the helper `Text()`. It returns `WritePicksText(NumberedTeams(), Kim())`, so the samples that the reader is tested on come from the writer that the same suite is meant to check. The comment over the digest test already names the danger: a round trip still succeeds if writer and reader change together. That comment protects the hash with a constant, but the rest of the file format has much less protection.

What is pinned literally today is the head of the file. The comparison takes `text.substr(0, text.find("game 2:"))`, which covers the format line, the pool line, the name line and game 1. For the sample member, game 2 goes to the first contender, so its line should read `game 2: Team 3`. If the writer left out the blank after the colon from game 2 onward and the reader tolerated that, the head would still match and the round trip would still succeed. Yet the file would no longer be the documented one.

This matters because the program's writer is not the only one. The header says that the pick form builds the same text in the browser. The tests should therefore hold both sides to the documented definition and not to each other. I want a small rendering of that definition in the test file, written without calling `PoolDigest` or `WritePicksText`.

I considered pasting a complete sample file as one long literal. That would be the most independent oracle, but it serves a single pool and member, while the tests also need texts for a pool with one changed team and for names with outer blanks. A function over `TeamList` and `Member` covers all of these. `season_script.h` works the bracket out for itself for the same reason, so the approach fits the test support code.

A hand-made rendering can be wrong too, so it needs anchors of its own. `DigestByDefinition` must give `74c05a0a494810c3` for the numbered teams, the constant that the digest test already states. `TextByDefinition` must still match the literal head, and I add a literal for the last line. Game 63 is odd and takes slot 62, which takes 59, then 54, 43 and 22. Slot 22 is even and takes the first of teams 43 and 44, so the line is `game 63: Team 43`.

With those anchors in place, one equality compares the writer's entire output with the rendering. In the example of the missing blank, the present lines pass and the new comparison fails at game 2. The reader tests then start from text that the writer had no part in, and the head check stays as strict as it is now.

The digest deserves more than one value. The header defines it as FNV-1a over bytes, and the classic slip in C++ is to XOR a plain `char` into the 64-bit hash. Where `char` is signed, the byte 0xC3 becomes 0xFFFFFFFFFFFFFFC3 and flips the upper bits as well. All the numbered teams are ASCII, so the correct loop and the faulty loop both give the pinned constant today. The rendering converts to `unsigned char` first, and a pool with two UTF-8 team names makes the difference visible.

I use the same pool to check that such names survive writing and reading byte for byte. In that sample the second contender always wins, so both names really occur among the picks: team 2 wins game 1, and team 64 wins its whole path including the final. The member's name also holds a two-byte character.

The second digest gap is the width. The header promises 16 lower-case hex digits, but `74c05a0a494810c3` starts with a 7, so it says nothing about padding. A formatter without zero fill would return 15 digits for about one pool in sixteen. I vary the first team's name over 256 values and compare each digest with the definition. The test also counts the digests that start with a zero and requires at least one, so it cannot silently miss the case it exists for.

The table of refused files currently reads each text once, with LF line ends. The header allows CR LF and a byte order mark, and files sent by mail are likely to pick up either. The complaint should not change because of that. So the loop reads every case as it stands, through `CrLf`, and with the mark in front, and it expects the same errors each time. The failure message includes the start of the text, because `c.what` alone would not tell the three readings apart.

Three cases are worth adding to that table. The header says that a file made for another pool gives that error alone, but the present sample for it has no other damage, so a reader that also complained about its game lines would go unnoticed. Turning `game 5:` into `game 64:` in that text should still give only the error for line 2.

The other two concern the end of the file. Appending `game 1: Team 2` to a complete text repeats a game with the same winner, and the expected error is `f: line 67: game 1 again (first on line 4)`, with nothing missing. Cutting the text before `game 63:` leaves three head lines and 62 games, so the expected error is `f: line 65: game 63 missing`. Neither text has a blank line, so the line numbers do not depend on how blank lines are counted.

The last test is called `TwoRangesAndSingleGamesAreListedApart`, but it damages games 3 and 10 to 13, which makes one single game and one range. I damage games 20 to 23 as well, so the expected text becomes `games 3, 10-13, 20-23 missing`. That makes the name true and checks the separator between ranges. I leave a run of three games alone, because the header does not say whether it is joined.

The test with outer blanks also moves to the rendering and compares the writer's output with it before it moves the game 1 line to the end. Trimming on the writer's side then shows up directly and not as a confusing failure to read. The program itself stays as it is. The expectations follow from the header's text and from message forms that the suite already uses, although the byte handling in `PoolDigest` still has to be confirmed by running the tests.

@@ -1,4 +1,6 @@
 #include "organiser/picks_format.h"
+
+#include <cstdint>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +21,36 @@
   return {"Kim O'Hara, jr.", BracketOf(NumberedTeams(), [](int slot) { return slot % 2; })};
 }
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The digest and the text as picks_format.h defines them, worked out here without the program's
+// own code, so that a fault shared by writer and reader cannot hide behind a round trip.
+std::string DigestByDefinition(const TeamList& teams) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (size_t team = 1; team < teams.size(); ++team) {
+    for (char c : teams[team] + "\n") {
+      hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    }
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    digits += "0123456789abcdef"[(hash >> shift) & 0xf];
+  }
+  return digits;
+}
+
+std::string TextByDefinition(const TeamList& teams, const Member& member) {
+  std::string text = "dribloto picks 1\n";
+  text += "pool " + DigestByDefinition(teams) + "\n";
+  text += "name " + member.name + "\n";
+  for (size_t game = 1; game < member.picks.size(); ++game) {
+    text += "game " + std::to_string(game) + ": " + member.picks[game] + "\n";
+  }
+  return text;
+}
+
 std::string Text() {
-  return WritePicksText(NumberedTeams(), Kim());
+  return TextByDefinition(NumberedTeams(), Kim());
 }
 
 // Changes the first match alone. Patterns such as "game 1:" keep their colon so that they cannot
@@ -53,11 +83,48 @@
   EXPECT_NE(PoolDigest(joined), PoolDigest(NumberedTeams()));
 }
 
-TEST(PicksFormat, WrittenTextReadsBackInAnyLineEndingAndWithAByteOrderMark) {
+TEST(PicksFormat, TheDigestKeepsItsLeadingZeros) {
+  EXPECT_EQ(DigestByDefinition(NumberedTeams()), "74c05a0a494810c3");
+  TeamList teams = NumberedTeams();
+  int padded = 0;
+  for (int n = 0; n < 256; ++n) {
+    teams[1] = "Team " + std::to_string(n);
+    const std::string digest = PoolDigest(teams);
+    EXPECT_EQ(digest, DigestByDefinition(teams)) << teams[1];
+    if (digest[0] == '0') ++padded;
+  }
+  // About one digest in sixteen starts with a zero; without any the loop would prove nothing.
+  EXPECT_GT(padded, 0);
+}
+
+TEST(PicksFormat, NamesOutsideAsciiCountAndTravelAsTheirBytes) {
+  TeamList teams = NumberedTeams();
+  teams[2] = "S\xC3\xA3o Team";
+  teams[64] = "\xC3\x89quipe";
+  // The second contender always wins, so both names are among the picks.
+  const Member member = {"M\xC3\xA9lange", BracketOf(teams, [](int) { return 1; })};
+  EXPECT_EQ(PoolDigest(teams), DigestByDefinition(teams));
+  const std::string text = TextByDefinition(teams, member);
+  EXPECT_EQ(WritePicksText(teams, member), text);
+  const ReadOutcome read = ReadPicksText(text, "m.picks", teams);
+  ASSERT_THAT(read.errors, ElementsAre());
+  ASSERT_EQ(read.members.size(), 1u);
+  EXPECT_EQ(read.members[0].name, member.name);
+  EXPECT_EQ(read.members[0].picks, member.picks);
+}
+
+TEST(PicksFormat, TheWriterLaysOutTheDocumentedText) {
   const std::string text = Text();
   EXPECT_EQ(text.substr(0, text.find("game 2:")),
             "dribloto picks 1\npool 74c05a0a494810c3\nname Kim O'Hara, jr.\ngame 1: Team 2\n");
-  for (const std::string& variant : {text, CrLf(text), "\xEF\xBB\xBF" + text, text + "\n\n  \n",
+  // Followed by hand: the final goes to slot 62, then 59, 54, 43 and 22, whose first team is 43.
+  EXPECT_EQ(text.substr(text.find("game 63:")), "game 63: Team 43\n");
+  EXPECT_EQ(WritePicksText(NumberedTeams(), Kim()), text);
+}
+
+TEST(PicksFormat, TextReadsBackInAnyLineEndingAndWithAByteOrderMark) {
+  const std::string text = Text();
+  for (const std::string& variant : {text, CrLf(text), kByteOrderMark + text, text + "\n\n  \n",
                                      Replace(text, "game 12:", "\ngame 12:")}) {
     const ReadOutcome read = ReadPicksText(variant, "kim.picks", NumberedTeams());
     // Fatal checks, because members[0] below does not exist when the file was refused.
@@ -75,7 +142,8 @@
   TeamList teams = NumberedTeams();
   teams[1] = " Team 1 ";
   Member member = {"  Ann ", BracketOf(teams, [](int) { return 0; })};
-  std::string text = WritePicksText(teams, member);
+  std::string text = TextByDefinition(teams, member);
+  EXPECT_EQ(WritePicksText(teams, member), text);
   text = Replace(text, "game 1:  Team 1 \n", "") + "game 1:  Team 1 \n";
   const ReadOutcome read = ReadPicksText(text, "ann.picks", teams);
   ASSERT_THAT(read.errors, ElementsAre());
@@ -87,7 +155,7 @@
 TEST(PicksFormat, BadFilesAreRefusedWithTheLineAndWhatIsWrong) {
   TeamList other_pool = NumberedTeams();
   other_pool[17] = "Team Seventeen";
-  const std::string other_text = WritePicksText(other_pool, Kim());
+  const std::string other_text = TextByDefinition(other_pool, Kim());
   struct Case {
     std::string what;
     std::string text;
@@ -126,23 +194,38 @@
       {"stray line",
        Replace(Text(), "game 7:", "Regards, Kim\ngame 7:"),
        {"f: line 10: not a line \"game N: TEAM\" with N from 1 to 63"}},
+      {"other pool and a damaged game",
+       Replace(other_text, "game 5:", "game 64:"),
+       {"f: line 2: made for another pool: the teams differ"}},
+      {"repeated game with the same team",
+       Text() + "game 1: Team 2\n",
+       {"f: line 67: game 1 again (first on line 4)"}},
+      {"last game cut off",
+       Text().substr(0, Text().find("game 63:")),
+       {"f: line 65: game 63 missing"}},
   };
   for (const Case& c : cases) {
-    const ReadOutcome read = ReadPicksText(c.text, "f", NumberedTeams());
-    EXPECT_EQ(read.errors, c.errors) << c.what;
-    EXPECT_TRUE(read.members.empty()) << c.what;
+    // Neither the line ends nor a byte order mark may change what is complained of, or where.
+    for (const std::string& text : {c.text, CrLf(c.text), kByteOrderMark + c.text}) {
+      const std::string start = testing::PrintToString(text.substr(0, 20));
+      const ReadOutcome read = ReadPicksText(text, "f", NumberedTeams());
+      EXPECT_EQ(read.errors, c.errors) << c.what << ", starting " << start;
+      EXPECT_TRUE(read.members.empty()) << c.what << ", starting " << start;
+    }
   }
 }
 
 TEST(PicksFormat, TwoRangesAndSingleGamesAreListedApart) {
   std::string text = Text();
   // The damaged lines give errors of their own first, so the list of missing games is the last.
-  // Games 10 to 13 join into a range, while the pair 5, 6 above stayed apart.
-  for (const char* game : {"game 3:", "game 10:", "game 11:", "game 12:", "game 13:"}) {
+  // Games 10 to 13 and 20 to 23 join into ranges, while the pair 5, 6 above stayed apart.
+  for (const char* game : {"game 3:", "game 10:", "game 11:", "game 12:", "game 13:", "game 20:",
+                           "game 21:", "game 22:", "game 23:"}) {
     text = Replace(text, game, "gone");
   }
   const ReadOutcome read = ReadPicksText(text, "f", NumberedTeams());
-  EXPECT_THAT(read.errors.back(), HasSubstr("games 3, 10-13 missing"));
+  ASSERT_FALSE(read.errors.empty());
+  EXPECT_THAT(read.errors.back(), HasSubstr("games 3, 10-13, 20-23 missing"));
 }
 
 }  // namespace
